The tray menu's entry that ends the service looks the same whether the service is idle or in the middle of something. Print clients it has started run on without it, and a request still waiting for its answer is dropped. Whenever the menu opens, that entry should state how many print tasks are still in progress and whether a request is waiting, so the user can decide with that in view.

The tray menu is built once: m_pAboutAction, m_pShowMainAction and m_pExitAppAction are added with separators between them, and the menu is handed to m_pSysTrayIcon. None of these lines ties an entry's text to what the service is doing. A print client outlives the service, so ending the service does not stop a running print, but the service is no longer there to settle the task or report a failure in the tray. A synchronous request that is still open gets no answer. The user should know both facts before choosing m_pExitAppAction.

The window already holds what I need. m_dispatch.TasksOfLiveClients() returns the tasks of started clients that still run. m_bBusy, together with m_pCurSocket or m_pPromptConnection, tells that a synchronous request is open or that the user is being asked about a page. I check m_bBusy as well as the pointers because a connection object can outlive its answer until the peer has gone. The pointers matter too: if the peer has already left, nobody is waiting, even though the service may still be busy with the task.

The obvious alternative is a confirmation box when the entry is chosen. I decide against it because it would run a nested event loop and put a question in front of an action that takes effect at once today. A separate information entry would change the menu's layout. Extending the text of the existing entry puts the information exactly where the decision is made and leaves the action itself alone. I refresh it on QMenu::aboutToShow, so no timer is needed and nothing has to be updated whenever a client starts or ends. The wording goes into a small helper that takes a count and a flag, which keeps the lambda short.

With two live clients and no open request, the entry shows its plain text today; with the change it shows that text followed by "（2 个打印任务仍在进行）". With one client and a waiting request, the remark becomes "（1 个打印任务仍在进行，有请求正在等待答复）". With neither, LeftAtExit returns an empty string and the plain text is set again, so an old remark does not survive to the next opening. That is why the lambda captures the original text instead of appending to whatever the action currently shows. If a client ends while the menu is open, the count stays as it was until the menu is opened again, which I accept for a menu that is open only briefly.

A test can emit aboutToShow on the menu and read the action's text: unchanged when idle, carrying the count while a client runs, and plain again once that client has been reaped and the menu is reopened. A waiting request whose peer disconnects should lose its part of the remark at the next opening. On desktops that draw the tray menu themselves, Qt probably forwards the signal as well, but that still has to be checked there.

@@ -28,6 +28,19 @@
     return strText.left(nCut) + QStringLiteral("…");
 }
 
+// What ending the service now would leave behind, for the menu entry that ends
+// it: its print clients run on without it, and an open request is dropped
+// unanswered. Empty when there is neither.
+QString LeftAtExit(int nClients, bool bRequestWaits)
+{
+    QStringList left;
+    if (nClients > 0)
+        left << NetMgrWidget::tr("%1 个打印任务仍在进行").arg(nClients);
+    if (bRequestWaits)
+        left << NetMgrWidget::tr("有请求正在等待答复");
+    return left.join(NetMgrWidget::tr("，"));
+}
+
 }  // namespace
 
 void NetMgrWidget::InitSystemTrayIcon()
@@ -51,6 +64,16 @@
     m_pTrayMenu->addAction(m_pShowMainAction);
     m_pTrayMenu->addSeparator();
     m_pTrayMenu->addAction(m_pExitAppAction);
+    // Each time the menu opens, the entry that ends the service says what is
+    // still at work. A request counts while its peer is there: the connection
+    // may outlive its answer, and the task may outlive the connection.
+    const QString strExitText = m_pExitAppAction->text();
+    connect(m_pTrayMenu, &QMenu::aboutToShow, this, [this, strExitText]() {
+        const bool bRequestWaits = m_bBusy && (m_pCurSocket || m_pPromptConnection);
+        const QString strLeft = LeftAtExit(m_dispatch.TasksOfLiveClients().size(), bRequestWaits);
+        m_pExitAppAction->setText(strLeft.isEmpty() ? strExitText
+                                                    : tr("%1（%2）").arg(strExitText, strLeft));
+    });
     m_pSysTrayIcon->setContextMenu(m_pTrayMenu);
 
     // Icon and tooltip: a port already taken shows from the first moment.
